Two main window tests each search the window's menus by title with their own loop, and only the help document test checks that its menu was found. The lookup should exist once, and the save-as test should fail plainly when the File menu is missing.

Both the help document test and the save-as test walk `f.findChildren<QMenu*>()` and compare `title()` with a literal. The first keeps the match in `documents` and asserts that it is not null. The second nests the search inside the collection of action texts, so three levels of control flow serve one flat question: which texts does the File menu hold?

The nesting also hides a failure. If no menu is titled "&File", the save-as loop collects nothing and `fileMenu` stays empty. The two `contains` expectations then fail, the first printing an empty string, as if the menu existed but lacked its entries. The test then carries on with drawing. With the lookup separated, the same situation gives a null pointer, and an `ASSERT_NE` stops the test at the real cause. When the menu exists, `fileMenu` receives the same texts in the same order, so the checks for "Save &As..." and "&Close" mean what they do now.

I put the lookup in the fixture beside `draw`, and it takes the frame as `draw` does. It returns null rather than asserting itself, because gtest's `ASSERT` macros need a function that returns void, and the help document test already checks the pointer. I considered starting from `menuBar()->actions()`, but "Help Document" is a submenu, so that would need a recursive walk, whereas `findChildren` already reaches menus at any depth.

One detail differs if two menus share a title. Today "Help Document" resolves to the last match and "&File" gathers the actions of every match, while the shared lookup returns the first match. The window probably has one menu for each of these titles, so I accept the simpler rule. The titles are the English ones, and English is the interface language until it is changed, so both searches keep their literals. No new test is needed, since these two tests exercise the lookup directly.

@@ -98,6 +98,14 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
 
+    // The window's first menu or submenu with this title; null when there is none.
+    QMenu* menuTitled(const CMainFrame& f, const QString& title) {
+        for (QMenu* menu : f.findChildren<QMenu*>())
+            if (menu->title() == title)
+                return menu;
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     // This is initialised after `dir`, since members are built in declaration order and it uses
     // `dir.filePath`. No earlier choices can be stored in it, so each test sees a first start.
@@ -387,11 +395,7 @@
 
 TEST_F(MainFrameTest, HelpDocumentWithoutAddressSaysWhereToSetIt) {
     CMainFrame& f = open();
-    QMenu* documents = nullptr;
-    // The submenu is found by its title among all menus of the window.
-    for (QMenu* menu : f.findChildren<QMenu*>())
-        if (menu->title() == "Help Document")
-            documents = menu;
+    QMenu* documents = menuTitled(f, "Help Document");
     ASSERT_NE(documents, nullptr);
     // This document has no address set, so triggering it only gives a message.
     documents->actions().first()->trigger();
@@ -429,12 +433,12 @@
 
 TEST_F(MainFrameTest, SaveAsCopiesTheProjectAndCloseEndsIt) {
     CMainFrame& f = open();
+    QMenu* file = menuTitled(f, "&File");
+    ASSERT_NE(file, nullptr);
     QStringList fileMenu;
     // The texts of the File menu's actions are collected.
-    for (QMenu* menu : f.findChildren<QMenu*>())
-        if (menu->title() == "&File")
-            for (QAction* action : menu->actions())
-                fileMenu << action->text();
+    for (QAction* action : file->actions())
+        fileMenu << action->text();
     EXPECT_TRUE(fileMenu.contains("Save &As...")) << fileMenu.join('|').toStdString();
     EXPECT_TRUE(fileMenu.contains("&Close"));
 
